The Snap7 tests read 200 operands with the client's default limit of items per request, but no test lowers that limit. A client that ignored MaxElementeSetzen would still pass. Lower limits should be tested against the real peer, for reads at both PDU sizes and for a write. The read test should also check the number of items the client predicts for its first request.

The read loop runs over the PDU sizes 960 and 240 and expects 10 and 11 requests for 200 operands. At 960 the item limit of 20 decides the count, and at 240 the PDU decides it, because 12 + 12 x 19 bytes fill it exactly. The limit itself is never set in this loop, so the client's default applies both times. If MaxElementeSetzen stored its value and the request planning used a fixed 20, both expectations would still hold. The setting exists because some controllers take fewer items per request, so it deserves a check against a real peer.

I turn the loop into a small table of cases. Each row holds the PDU, the item limit, the number of items in the first request and the total number of requests. The per-item comparison of bytes after the count then covers the new rows without being copied into a second test. The alternative is another conditional next to the one on pdu, but with two inputs that gets hard to read. Since the table sets the limit explicitly, I first check that MaxElemente() is 20. Otherwise the test would no longer notice a changed default.

The present loop has no case with a limit of 5. In the new row with PDU 960 and limit 5, the first request carries 5 items and 200 / 5 gives 40 requests. With PDU 240 and limit 7, a request takes 12 + 12 x 7 = 96 bytes, so the limit decides and not the PDU. That gives 28 full requests and one with the remaining 4 items, 29 in total. This row also pins down the rounding for a partly filled last request. The two existing combinations keep their expected 10 and 11 requests.

ElementeInEinerLeseAnfrage tells a caller how many leading items fit one read request on the current connection. It needs an open connection, so I check it after the connect and the check of the negotiated PDU. The expected values are 20, 19, 5 and 7. Comparing it in the same place as the real request count shows that the prediction and the sent requests follow the same limit. The failure messages name the PDU and the limit, because the line number alone no longer identifies the row.

Writes are planned by a function of their own, so the read cases say nothing about them. A separate test writes seven flag words with a limit of 3 and expects three requests, carrying 3, 3 and 1 items. It then checks all seven return codes and asks the server itself for the 14 bytes from flag byte 940 on, so a word lost at a request boundary shows up. The server is shared by the suite, so the range has to stay clear of bytes that other tests compare. The group read ends below byte 400, and as far as I know no other test uses 940 to 953. The client belongs to the single test, so the lowered limit does not need to be reset.

@@ -201,16 +201,28 @@
     else
       vars.push_back(Var(kBereichMerker, a, kTransportBit, 1, 0, static_cast<std::uint8_t>(i % 8)));
   }
-  for (const int pdu : {960, 240}) {
-    client_.PduWunschSetzen(pdu);
+  struct Fall {
+    int pdu;
+    int maxElemente;
+    int ersteAnfrage;  // items in the first request
+    std::uint64_t anfragen;
+  };
+  // 200 items: 20 a request at 960 (Snap7 takes no more), 19 at 240 (12 + 12 x 19 = 240). A lower
+  // item limit decides at either size; with 7 a request the last one carries the remaining 4.
+  const Fall faelle[] = {{960, 20, 20, 10}, {240, 20, 19, 11}, {960, 5, 5, 40}, {240, 7, 7, 29}};
+  // The cases set the limit themselves, so the default is checked before them.
+  EXPECT_EQ(client_.MaxElemente(), 20);
+  for (const Fall& f : faelle) {
+    client_.PduWunschSetzen(f.pdu);
+    client_.MaxElementeSetzen(f.maxElemente);
     ASSERT_TRUE(client_.Verbinden(ip_, 0, 2, 3000, port_).Ok());
-    ASSERT_EQ(client_.PduGroesse(), pdu);
+    ASSERT_EQ(client_.PduGroesse(), f.pdu);
+    EXPECT_EQ(client_.ElementeInEinerLeseAnfrage(vars), f.ersteAnfrage) << f.pdu << "/" << f.maxElemente;
     // The difference in sent requests counts only this read, not the connect before it.
     const std::uint64_t vorher = client_.AnfragenGesendet();
     std::vector<LeseAntwort> a;
     ASSERT_TRUE(client_.Lesen(vars, a).Ok());
-    // 200 items: 20 a request at 960 (Snap7 takes no more), 19 at 240 (12 + 12 x 19 = 240).
-    EXPECT_EQ(client_.AnfragenGesendet() - vorher, pdu == 960 ? 10u : 11u);
+    EXPECT_EQ(client_.AnfragenGesendet() - vorher, f.anfragen) << f.pdu << "/" << f.maxElemente;
     for (std::size_t i = 0; i < vars.size(); ++i) {
       const Variable& v = vars[i];
       // Data block items carry DB1's pattern, all others the flag pattern.
@@ -223,6 +235,27 @@
       EXPECT_EQ(a[i].daten, erwartet) << i;
     }
   }
+}
+
+// The item limit holds for writes, too: seven flag words at three a request take three requests.
+TEST_F(Snap7Peer, SchreibenHaeltDieElementgrenzeEin) {
+  std::vector<Variable> vars;
+  Bytes quelle;
+  for (int i = 0; i < 7; ++i) {
+    vars.push_back(Var(kBereichMerker, static_cast<std::uint32_t>(940 + i * 2), kTransportWort));
+    quelle.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    quelle.push_back(static_cast<std::uint8_t>(0x50 + i));
+  }
+  // The spans are taken only now that quelle no longer grows.
+  std::vector<std::span<const std::uint8_t>> daten;
+  for (std::size_t i = 0; i < vars.size(); ++i) daten.push_back({&quelle[i * 2], 2});
+  client_.MaxElementeSetzen(3);
+  const std::uint64_t vorher = client_.AnfragenGesendet();
+  std::vector<std::uint8_t> codes;
+  ASSERT_TRUE(client_.Schreiben(vars, daten, codes).Ok());
+  EXPECT_EQ(client_.AnfragenGesendet() - vorher, 3u);
+  EXPECT_EQ(codes, Bytes(vars.size(), kElementOk));
+  EXPECT_EQ(Speicher("MK", 0, 940, 14), quelle);
 }
 
 TEST_F(Snap7Peer, ZustandStartStopUndSystemzustandslisten) {
